The one-listing floor opens every subdirectory with openat2. Where that call is missing, as on older kernels, or barred by a sandbox's filter, each of those opens fails and is taken for an unreadable directory. The walk then reads the root alone and returns a tiny time with counts to match, without complaint.

The floor should walk the tree below the root on such systems too, still following no links and passing over directories on another device. Where openat2 works, directories should be opened with it as today, with no extra system call per directory.

The walk opens each subdirectory through `syscall(SYS_openat2, ...)`, and its only reaction to a negative result is `if (sub < 0) continue;`. That suits a directory the user may not read, or a mount point that the resolve flags refuse. The reason for the failure is never looked at, though, so a kernel that does not have the call at all looks the same as a tree full of unreadable directories.

The call came with Linux 5.6. An older kernel answers ENOSYS, and a sandbox whose filter does not allow the call may answer ENOSYS or EPERM. In each of these cases the answer is the same for every subdirectory, so the walk passes over all of them and ends when the root's own entries are used up.

A small tree shows the effect. Say the root holds one directory `a`, and `a` holds one file `x.tmp`. Without openat2, the present lines get -1 for `a` and continue, so `entered` stays 0 and `listings` stays at the 1 counted for the root. With the new lines, `a` is opened by another call, `entered` becomes 1 and `listings` becomes 2, which is what a system with openat2 gives for the same tree.

The wrong result is worse than a failed run, because it looks like a good one. The figure is meant as the limit that no walk can go under, and a walk of the root alone yields an absurdly low limit. The shapes benchmark also takes a single run of `TimeOneListing` into a variable called `known`, so the counts probably serve as a reference there as well, and a short count would mislead whatever is compared with it.

I could call `Die` when openat2 is missing. That would be honest, but it would cost the user the whole benchmark for the sake of one call that has a reasonable substitute. The other simple way is to use openat everywhere. That needs a second call per directory to recognise another file system, which would raise the floor on the systems where openat2 does both jobs in one call. So I keep openat2 wherever it works and use the substitute elsewhere.

The substitute is openat with the same open flags, followed by fstat on the new descriptor. `O_NOFOLLOW` is already among the flags, and since the name is a single component taken from a listing, it refuses a link just as `RESOLVE_NO_SYMLINKS` does. `RESOLVE_BENEATH` has no counterpart in openat, but such a name holds no slash and "." and ".." are skipped before the open, so there is nothing for it to catch here.

`RESOLVE_NO_XDEV` is the part that needs the fstat. The walk remembers the root's `st_dev`, and a directory whose device differs is closed again and reported as -1, so the caller passes over it just like a refusal by openat2. For example, a tmpfs mounted at `root/mnt` has its own device number: openat succeeds, the comparison fails, the descriptor is closed, and neither `entered` nor `listings` moves. I check the descriptor after the open, not the name before it, so the directory that is checked is certainly the one that is read.

The device is not quite the same test as the mount. A bind mount of the same file system has the root's device, so the substitute enters it where openat2 refuses it. A Btrfs subvolume has a device number of its own without being a mount, so the substitute passes over it where openat2 enters it. Telling mounts apart exactly would take more calls per directory or interfaces that older kernels also lack, and neither suits a floor. I state both cases in a comment, because someone comparing counts from two machines could otherwise be puzzled.

The choice has to be made somewhere, and I make it in the constructor. Trying openat2 in the walk and falling back on ENOSYS would also work, but it would put either a wasted call per directory or a change of course into the timed part. `TimeOneListing` builds one walker for all its runs, so a single probe before the first clock covers every walk, and all the runs open directories in the same way. That keeps the best of several runs a fair comparison.

The probe opens "." with the same flags and the same resolve rules as the walk. Success means the call is there. Failure with ENOSYS or EPERM means it is not to be had: opening a directory for reading, without `O_NOATIME`, has no ordinary reason to give EPERM, so I read that as a filter's answer. Any other error, such as EACCES for a working directory that cannot be read, still shows that the kernel carried the call out, so openat2 stays in use. Falling back on any error would let an unrelated working directory decide how the tree is walked.

Once openat2 is chosen, a failed open in the walk is not tried again through openat. Such a failure is a refusal for that one directory, a mount point among the possible causes, and a second attempt could enter exactly what the resolve flags kept out. The same flags, the same resolve rules and the same call therefore apply to each directory as before, and the only extra work in the walk is a test of one bool.

On the substitute path, the time contains one more system call per directory opened, plus one fstat on the root for each walk. That figure is therefore somewhat above what openat2 would give on the same machine. I accept this, since the boundary check is part of what the walk must do there, and a floor that is slightly high is far more useful than one that has read a single directory.

The fstat with its `Die` already stands in `Push`, where a far ancestor's identity is recorded before its descriptor is closed. I now need the same thing for the root and for each directory opened by the substitute, so I move it into one small helper and let `Push` use it. The message on failure stays "fstat", and the device and inode are recorded as before. A failing fstat on a descriptor that was just opened is not a property of the tree, so ending the run is right there too.

A test should pin down that the counts agree between the two ways of opening. A tree of plain directories with a link to a directory among them, walked once normally and once under a filter that answers ENOSYS for openat2, should give the same `entered` and `listings`, with the link not entered. The same run with EPERM as the answer covers the other branch of the probe. A tmpfs mounted inside the tree would check the device comparison, though it needs the right to mount, so it probably belongs in a separate check.

@@ -1,5 +1,7 @@
 // The one-listing floor: every directory read once, in the order of the program's walk, each
-// listing kept while the walk is below it, each subdirectory opened from its parent.
+// listing kept while the walk is below it, each subdirectory opened from its parent: by openat2,
+// or by openat and a look at the device where openat2 is not to be had.
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <sys/stat.h>
@@ -20,7 +22,7 @@
 // listings' memory serves the next directory at that depth and the next Walk.
 class OneListingWalker {
 public:
-    explicit OneListingWalker(const std::string& root) : root_(root) {}
+    explicit OneListingWalker(const std::string& root) : root_(root), hasOpenat2_(HasOpenat2()) {}
 
     FloorCount Walk()
     {
@@ -28,6 +30,8 @@
         const auto start = Clock::now();
         const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) Die("open " + root_);
+        // openat2 refuses mount points by itself; openat needs the root's device to compare with.
+        if (!hasOpenat2_) rootDev_ = StatOf(fd).st_dev;
         std::size_t depth = 0;
         Push(depth, fd, false);
         ++count.listings;
@@ -52,16 +56,13 @@
             if (name == "." || name == "..") continue;
             // The names in a listing have no terminating zero, and the call needs one.
             name_.assign(name);
-            open_how how{};
-            how.flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-            // Refuses links and mount points, so the walk stays on the root's file system; a
-            // directory that cannot be opened is passed over and not counted as entered.
-            how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH;
-            const long sub = syscall(SYS_openat2, level->fd, name_.c_str(), &how, sizeof how);
+            // A directory that cannot be opened, or that the walk must not enter, is passed over
+            // and not counted as entered.
+            const int sub = OpenBelow(level->fd, name_.c_str());
             if (sub < 0) continue;
             ++count.entered;
             ++count.listings;
-            Push(++depth, static_cast<int>(sub), true);
+            Push(++depth, sub, true);
             count.names += static_cast<long long>(levels_[depth].listing.entries.size()) - 2;
         }
         ::close(levels_[0].fd);
@@ -82,6 +83,51 @@
         std::size_t at = 0;
     };
 
+    // How a directory below the root is opened, by either call.
+    static constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+
+    static struct stat StatOf(int fd)
+    {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) Die("fstat");
+        return st;
+    }
+
+    // Refuses links and mount points, so the walk stays on the root's file system.
+    static int Openat2(int parent, const char* name)
+    {
+        open_how how{};
+        how.flags = kOpenFlags;
+        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_XDEV | RESOLVE_BENEATH;
+        return static_cast<int>(syscall(SYS_openat2, parent, name, &how, sizeof how));
+    }
+
+    // Whether openat2 can be used here. A kernel before 5.6 answers ENOSYS, a sandbox's filter
+    // that or EPERM; any other error comes from the call itself, so the call is there.
+    static bool HasOpenat2()
+    {
+        const int fd = Openat2(AT_FDCWD, ".");
+        if (fd >= 0) {
+            ::close(fd);
+            return true;
+        }
+        return errno != ENOSYS && errno != EPERM;
+    }
+
+    // Opens the directory name of parent; negative when it cannot be opened or must not be
+    // entered. Without openat2 a mount point is told by its device: a bind mount of the root's
+    // own file system is then entered, and a Btrfs subvolume, with a device of its own, is not.
+    int OpenBelow(int parent, const char* name) const
+    {
+        if (hasOpenat2_) return Openat2(parent, name);
+        const int fd = ::openat(parent, name, kOpenFlags);
+        if (fd >= 0 && StatOf(fd).st_dev != rootDev_) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
     void Push(std::size_t depth, int fd, bool dots)
     {
         if (depth == levels_.size()) levels_.emplace_back();
@@ -93,8 +139,7 @@
         // closed on an earlier descent stays closed until Pop reaches it.
         if (depth >= kOpenLevels && levels_[depth - kOpenLevels].fd >= 0) {
             Level& far = levels_[depth - kOpenLevels];
-            struct stat st;
-            if (::fstat(far.fd, &st) != 0) Die("fstat");
+            const struct stat st = StatOf(far.fd);
             far.dev = st.st_dev;
             far.ino = st.st_ino;
             ::close(far.fd);
@@ -122,6 +167,10 @@
     std::string root_;
     std::string name_;
     std::vector<Level> levels_;
+    // Found out once, so all the walks open their directories by the same call.
+    bool hasOpenat2_;
+    // The root's device, set by each Walk when there is no openat2.
+    dev_t rootDev_ = 0;
     // Aligned because Read looks at the kernel's records in place.
     alignas(8) char buffer_[32768];
 };
@@ -130,8 +179,9 @@
 
 FloorCount TimeOneListing(const std::string& dir, int runs)
 {
-    // One walker for all the runs, so later walks find the levels' memory already allocated. At
-    // least one walk is made, even with runs at 0.
+    // One walker for all the runs, so later walks find the levels' memory already allocated, and
+    // openat2 is tried out once, before any walk is timed. At least one walk is made, even with
+    // runs at 0.
     OneListingWalker walker(dir);
     FloorCount best = walker.Walk();
     for (int i = 1; i < runs; ++i) {
